With two channels per instance, GroupChannels ignores the bus mask. A format whose row lists the back pair yields 0x10 and 0x20 even when the bus carries the side pair, 0x200 and 0x400, and no back speaker. One plug-in instance is then given speakers the bus lacks, and the side speakers may get no instance.

When the bus mask has both side bits and no back bit, a format that lists the back pair but not the side pair should give the side pair in the same position. Results for other bus masks, for formats listing both pairs and for one channel per instance should stay unchanged.

GroupChannels has two ways of picking a group. When channelsPerInstance is 1, it takes the k-th bit of busMask, so the result always names speakers that the bus has. Otherwise it takes row.masks[k] from the format's row, and busMask plays no part in that choice. The table therefore decides alone where the surround speakers are.

That matters because a surround pair can be at the back, bits 0x30, or at the sides, bits 0x600. A row such as the one for format 33 names only 0x30. On a bus whose surround pair is at the sides, the row's answer is simply the wrong pair of speakers. Nothing fails: the group is nonzero, so the E_FAIL branch is not taken, and the caller receives a plausible pair that does not belong to its bus.

Format 33 with busMask 0x7CF shows it. That mask holds the front pair, centre, LFE, the left/right of centre pair, back centre and the side pair, but neither 0x10 nor 0x20. Today the group for k = 1 is 0x30, which splits into 0x10 and 0x20. None of the six groups in the row contains 0x200 or 0x400, so the side speakers have no instance. With the new rule the same call picks 0x600 for k = 1, which splits into 0x200 and 0x400. The other five groups are 0x3, 0x4, 0xC0, 0x100 and 0x8 before and after.

The information needed is already an argument of the function, so the fix belongs in the choice of the group. Extra rows for side layouts would not work well: formatId is the row index, and a second row for one format would need a new id that callers would have to know. Rewriting 0x30 to 0x600 in the existing rows would only move the error to buses with a real back pair. Intersecting each group with busMask is no better, because 0x30 & 0x7CF is 0, and the call would then return E_FAIL instead of finding the side pair.

The condition on the bus should be strict. I mask busMask with both pairs together and require the result to equal the side pair. That demands both side bits and no back bit in one comparison. For 0x7CF the masked value is 0x600, so the substitution applies. For 0x7FF it is 0x630, and the back pair stays. A bus with half a side pair, such as 0x5CF, gives 0x400 and also keeps the row's answer, since moving the group there would still name a speaker that the bus lacks.

The row needs a condition too. Format 34 lists both 0x30 and 0x600. If 0x30 turned into 0x600 there on a bus with side speakers only, two instances would process the same side channels. Such a bus does not fit that format in the first place, and processing a pair twice is worse than today's result, so I leave any row that already names the side pair exactly as it is. This means looking through the row's groups before substituting, which is a short loop over at most eleven masks.

The number and order of groups must not move, because callers probably match instances to groups by position. The loop count still comes from row.groups, and only the mask at the back pair's position can differ. The header describes the two-channel result as the format's grouping row. That row still supplies the count and the order, while the bus now settles which of the two surround positions is meant.

The one-channel branch needs nothing. It reads its bits from busMask already, so a side bus yields 0x200 and 0x400 there today. The existing bound check on k moves together with the row lookup, so an index past the masks still gives 0 and leads to E_FAIL as before.

The linker's channel code passes its m_channelMask to GroupChannels, so it gets the side pair without any change of its own. It still has to be checked that this code maps 0x200 and 0x400 to channel indices in pair mode as well as it maps 0x10 and 0x20. The current test that runs formats with busMask 0x7FF is unaffected, because that mask contains both pairs.

Since the table and the lookup can both be evaluated at compile time, I can pin the rule beside the code with static_assert. The cases worth fixing are format 33 on 0x7CF, on 0x1FF with the back pair only, on 0x7FF with both and on 0x5CF with half a side pair, plus format 34 on 0x7CF. A runtime test should additionally call GroupChannels for format 33 with 0x7CF and compare all six pairs, which covers the order of the result as well.

@@ -2,7 +2,9 @@
  * Keeps one row of channel groups for each surround format and turns a format, or the bus mask
  * when each instance carries one channel, into the channel pairs given to the instances.
  * GroupChannels picks one group mask per instance, and NthChannelBit splits that mask into its
- * first and second speaker bit. Nothing is kept between calls.
+ * first and second speaker bit. With two channels per instance the row gives the groups, and the
+ * bus mask only decides whether a lone surround pair means the back or the side speakers.
+ * Nothing is kept between calls.
  */
 #include "audio/plugins/linker/linker_channel_table.h"
 
@@ -10,6 +12,11 @@
 
 namespace linker {
 namespace {
+
+// The two places where a surround pair can stand. Most formats have only one such pair, and the
+// bus mask tells which of the two it is.
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
 
 // Only the first `groups` masks of a row count; those a row does not name are zero. Rows stand in
 // formatId order, because GroupChannels uses the id as index and refuses a row whose id differs.
@@ -20,7 +27,9 @@
 };
 
 // Front pair 0x3, back pair 0x30, side pair 0x600, left/right of centre 0xC0; centre 0x4,
-// LFE 0x8 and back centre 0x100 alone.
+// LFE 0x8 and back centre 0x100 alone. A row with 0x30 but without 0x600 has a single surround
+// pair, which GroupOnBus moves to the side speakers when the bus has those instead. A row with
+// both means exactly what it says.
 constexpr std::array<GroupingRow, kGroupingFormats> kRows{{
     {0, 2, {0x3, 0x8}},
     {1, 2, {0x3, 0x4}},
@@ -60,6 +69,41 @@
     {35, 6, {0x3, 0x30, 0x4, 0x100, 0x600, 0x8}},
 }};
 
+// Whether `mask` is one of the groups that the row names.
+constexpr bool RowHasGroup(const GroupingRow& row, std::uint32_t mask) {
+    for (std::uint32_t k = 0; k < row.groups && k < row.masks.size(); ++k) {
+        if (row.masks[k] == mask)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's back pair means the side speakers on this bus. The bus must have both side
+// bits and no back bit: 0x7CF qualifies, 0x7FF (both pairs) and 0x5CF (half a side pair) do not.
+constexpr bool SurroundIsAtSide(const GroupingRow& row, std::uint32_t busMask) {
+    if ((busMask & (kBackPair | kSidePair)) != kSidePair)
+        return false;
+    // A row that names the side pair itself would otherwise hand it to two instances.
+    return !RowHasGroup(row, kSidePair);
+}
+
+// The group at index `k` of the row, placed on the speakers of the bus; 0 when `k` is past the
+// masks or the row names no group there.
+constexpr std::uint32_t GroupOnBus(const GroupingRow& row, std::uint32_t k,
+                                   std::uint32_t busMask) {
+    const std::uint32_t mask = k < row.masks.size() ? row.masks[k] : 0;
+    if (mask == kBackPair && SurroundIsAtSide(row, busMask))
+        return kSidePair;
+    return mask;
+}
+
+// Format 33 has one surround pair, format 34 has both; each has its back pair at index 1.
+static_assert(GroupOnBus(kRows[33], 1, 0x7CF) == kSidePair);
+static_assert(GroupOnBus(kRows[33], 1, 0x1FF) == kBackPair);
+static_assert(GroupOnBus(kRows[33], 1, 0x7FF) == kBackPair);
+static_assert(GroupOnBus(kRows[33], 1, 0x5CF) == kBackPair);
+static_assert(GroupOnBus(kRows[34], 1, 0x7CF) == kBackPair);
+
 }  // namespace
 
 std::uint32_t NthChannelBit(std::uint32_t n, std::uint32_t mask) {
@@ -90,7 +134,8 @@
     const std::uint32_t count = mono ? channelCount : row.groups;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t group =
-            mono ? NthChannelBit(k, busMask) & busMask : (k < row.masks.size() ? row.masks[k] : 0);
+            // Format 33 on bus 0x7CF gives 0x600 for k = 1, and on bus 0x1FF it gives 0x30.
+            mono ? NthChannelBit(k, busMask) & busMask : GroupOnBus(row, k, busMask);
         if (group == 0)
             return E_FAIL;  // the groups found so far stay
         // A lone channel leaves `second` at 0: format 2 gives {0x1, 0x2}, {0x4, 0} and {0x8, 0}.
